The crowd test level puts only the frame rate on screen. That number says little on its own, because a good rate may simply mean that few entities were drawn, or that the crowd was deciding less often than usual. It also does not show whether the player on patrol is walking freely or is held up by a wall. While the level runs, the HUD should also show how many crowd instances are drawn near and far, how often the crowd makes decisions, and how fast the player really moves. The frame-rate line should stay as it is.

The HUD of this level is one object with one child, "FPS", which carries a Text and a game::FPSCounter. The layout table has a single row for it. Whoever watches the level gets a frame rate and a temperature, and nothing about the work behind them.

That is a weak readout for a level whose purpose is to exercise the crowd. A rate of 60 with 28 instances drawn and a rate of 60 with 3 drawn are very different results, yet both look the same today. A frame rate can also look healthy while the decision tick has fallen behind, since decisions are not made once per frame.

The figures are already available. EntityManager offers groupCount for each type and level of detail, which is what the last frame's drawing laid out, and decisionTickCount, which only grows. Its header says that the first is meant for tests and tools, so a readout in a test level is a fair user of it, and no other file has to change.

The player's speed is also computed already, but it is lost. PatrolGait::Update derives it from the change in position, uses it to choose the blend target and drops it at the end of the function. I keep it in a member and expose it through a const accessor. Measuring it a second time in the readout would need a second stored position and a second rule for skipped frames, and the two could drift apart.

Keeping the speed raises a small question about the early return, which today covers both a missing animator and a frame without time. The speed does not depend on the animator, so I split the check: a frame without time returns before the division, and a missing animator returns after the speed is stored. With an animator present, SetFloat gets the same values as before. In a paused frame the accessor still returns the last speed measured.

The new component, CrowdReadout, works in LateUpdate. The entity manager runs the crowd from its Update, so by LateUpdate the group counts and the tick count belong to the current frame, whatever order the objects were created in. PatrolGait has also stored its speed by then, and DeltaTime is the same value it divided by. Speed times frame time therefore gives back the distance walked.

I sample over one second of scaled time. FPSCounter samples every half second, but decision ticks are whole events, and a tick that falls just inside or outside the window changes the count by one. Over half a second that moves the displayed rate by about two per second, while over a full second it moves it by about one. Scaled time fits because the decision tick follows the scaled clock, and it also makes the lines stand still during a pause, as the frame-rate line does.

The division uses the elapsed time actually accumulated and not the nominal second, because a window ends on the first frame that reaches the limit. If 10 ticks fall in a window of exactly 1.0 s, the line shows 10.0/s. If the last frame stretches that window to 1.25 s, the same 10 ticks show as 8.0/s, which is the true rate.

For the player I show an average and the slowest frame. An average alone hides a short stop, and a single frame's speed taken at the sample moment would mostly miss it. Suppose she walks half a second at 5 m/s and half a second at 1 m/s. Today the HUD shows nothing of this, and the leg animation is the only hint. With the new line it reads "Player: 3.0 m/s (slowest 1.0)", which points at the obstacle.

For the crowd, level of detail 0 counts as near and every further level as far, summed over all entity types. With 5 instances at level 0 and 12 at the other levels, and 10 ticks in one second, the line reads "Drawn: 17 (near 5, far 12) | Ticks: 10.0/s". The instance figures come from the frame that closes the sample and are not averaged, because a whole number can be compared directly with what is on screen. Entities that are culled are probably absent from the groups, so the total may well be lower than the 30 that the level spawns.

CrowdReadout takes references in its constructor, since AddComponent forwards its arguments. The crowd owner, the gait and both texts exist before the readout does, so there is no half-wired state to guard against. The text is formatted into a local buffer and handed to SetText, which copies it into the string it already holds, so the readout should add hardly any allocation to what it is measuring.

The HUD grows from one line to three, so I move it into its own function, BuildHud, which the level builder calls with the player and the entity manager. A small helper creates a named child with a Text, and another builds the layout row. Row 0 keeps the position (40, -40), the size 600 by 60 and the font size 40, so the frame-rate line stays where it is. Rows 1 and 2 follow at 60 reference pixels each. They are 1000 wide, which still fits the 1080 pixels of the portrait canvas with the margin of 40.

Two start-up effects are worth knowing. The two new lines are empty until the first second of game time has passed. The first sample also reports a slowest speed of 0.0, because PatrolGait stores its starting position in Start and so measures no movement in its first Update. I leave that in, since the player really does begin from standing.

A test should load the level, advance it a little over one second of game time and check that the two new texts are no longer empty, and that the drawn total equals the sum of groupCount in the sampled frame. It should also check that the texts do not change while the time scale is 0. For the gait, moving an object by a known distance in one frame should give that distance over the frame time from groundSpeed, with or without an animator. The "FPS" object should still have its Text and its FPSCounter, with the counter pointing at that Text.

@@ -3,12 +3,17 @@
  * and then the crowd owner, which is handed pointers to the player's components. The patrol and
  * the walker write directions and states into the crowd owner's records, and PatrolGait closes the
  * loop by reading back how far the player really moved and turning that into the animator's speed
- * value. The player therefore has to be built before the entity manager is wired.
+ * value. The player therefore has to be built before the entity manager is wired. The HUD comes
+ * after both: below the frame rate it shows what the crowd drew and decided and how fast the
+ * player walked, read from the entity manager and from PatrolGait.
  */
 #include "content/levels/crowd_test_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "content/characters/character_builder.h"
 #include "content/characters/fixed_move_speed.h"
@@ -49,6 +54,9 @@
     eng::Animator* animator = nullptr;
     float runSpeed = 5.0f;  // metres per second at the blend's run end
 
+    // Metres per second over the ground, as measured in the last frame that took any time.
+    float groundSpeed() const { return groundSpeed_; }
+
     bool OnAnimationEvent(std::string_view functionName) override {
         return functionName == "OnFootstep";
     }
@@ -65,9 +73,10 @@
         // Stored before the early return, so movement in a skipped frame is not counted into the
         // next frame's speed.
         last_ = now;
-        if (!animator || dt <= 0) return;
-        const float speed = std::sqrt(d.x * d.x + d.z * d.z) / dt;
-        const float target = std::min(speed / runSpeed, 1.0f);
+        if (dt <= 0) return;
+        groundSpeed_ = std::sqrt(d.x * d.x + d.z * d.z) / dt;
+        if (!animator) return;
+        const float target = std::min(groundSpeed_ / runSpeed, 1.0f);
         blend_ += std::clamp(target - blend_, -5.0f * dt, 5.0f * dt);
         animator->SetFloat(SPEED_ID, blend_);
     }
@@ -77,6 +86,78 @@
     static inline const int32_t SPEED_ID = eng::Animator::StringToHash("speed");
     eng::Vec3 last_{0.0f};
     float blend_ = 0;
+    float groundSpeed_ = 0;  // see groundSpeed()
+};
+
+// Shows what the frame rate was reached with: how many instances the crowd drew near and far, how
+// often it made its decisions, and how fast the player really walked.
+class CrowdReadout : public eng::Component {
+public:
+    // Game time per sample. Decision ticks are whole events, so one that falls just outside the
+    // window changes the shown rate by about one; a shorter window would make it jump more.
+    static constexpr float SAMPLE_SECONDS = 1.0f;
+
+    CrowdReadout(const game::EntityManager& crowd, const PatrolGait& gait, eng::Text& crowdText,
+                 eng::Text& playerText)
+        : crowd_(crowd), gait_(gait), crowdText_(crowdText), playerText_(playerText) {}
+
+protected:
+    // Runs after every Update, so the crowd's counts and the gait's speed are this frame's.
+    void LateUpdate() override {
+        const float dt = eng::Time::DeltaTime();
+        if (dt <= 0) return;  // paused: the lines stand still
+        const float speed = gait_.groundSpeed();
+        elapsed_ += dt;
+        walked_ += speed * dt;
+        slowest_ = std::min(slowest_, speed);
+        if (elapsed_ < SAMPLE_SECONDS) return;
+        ShowCrowd();
+        ShowPlayer();
+        BeginSample();
+    }
+
+private:
+    // The instances are those of the frame that closes the sample; the ticks are spread over the
+    // time that really passed, which is a little more than SAMPLE_SECONDS.
+    void ShowCrowd() {
+        int nearCount = 0;
+        int farCount = 0;
+        for (int type = 0; type < game::MAX_TYPES; ++type) {
+            for (int lod = 0; lod < game::MAX_LOD_LEVELS; ++lod) {
+                (lod == 0 ? nearCount : farCount) += crowd_.groupCount(type, lod);
+            }
+        }
+        const uint64_t ticks = crowd_.decisionTickCount() - ticksBefore_;
+        char line[96];
+        std::snprintf(line, sizeof(line), "Drawn: %d (near %d, far %d) | Ticks: %.1f/s",
+                      nearCount + farCount, nearCount, farCount,
+                      static_cast<float>(ticks) / elapsed_);
+        crowdText_.SetText(line);
+    }
+
+    // The average alone would hide a short stop at a wall, so the slowest frame stands beside it.
+    void ShowPlayer() {
+        char line[96];
+        std::snprintf(line, sizeof(line), "Player: %.1f m/s (slowest %.1f)", walked_ / elapsed_,
+                      slowest_);
+        playerText_.SetText(line);
+    }
+
+    void BeginSample() {
+        ticksBefore_ = crowd_.decisionTickCount();
+        elapsed_ = 0;
+        walked_ = 0;
+        slowest_ = std::numeric_limits<float>::max();
+    }
+
+    const game::EntityManager& crowd_;
+    const PatrolGait& gait_;
+    eng::Text& crowdText_;
+    eng::Text& playerText_;
+    uint64_t ticksBefore_ = 0;  // the crowd's tick count when the sample began
+    float elapsed_ = 0;         // game seconds in this sample
+    float walked_ = 0;          // metres the player covered in this sample
+    float slowest_ = std::numeric_limits<float>::max();  // her lowest speed in this sample
 };
 
 // The floor's top lies at y = 0 and the walls' inner faces at 20 m from the middle. The north and
@@ -155,6 +236,39 @@
     return player;
 }
 
+// A child of the HUD with an empty text; its layout row finds it by `name`.
+eng::Text* AddReadoutLine(eng::GameObject* hud, const char* name) {
+    return eng::CreateGameObject(name, &hud->transform())->AddComponent<eng::Text>();
+}
+
+// Line `row` of the readout, counted down from the screen's top left corner.
+constexpr HudPlacement ReadoutRow(const char* path, int row, float width) {
+    return At(path, eng::Vec2(0, 1), eng::Vec2(0, 1), eng::Vec2(40.0f, -40.0f - 60.0f * row),
+              eng::Vec2(width, 60.0f), {}, 40);
+}
+
+void BuildHud(const eng::GameObject& player, const game::EntityManager& crowd) {
+    eng::GameObject* hud = eng::CreateGameObject("HUD");
+
+    // The frame-rate readout, as the debug panel shows it.
+    eng::Text* fps = AddReadoutLine(hud, "FPS");
+    fps->gameObject()->AddComponent<game::FPSCounter>()->text = fps;
+
+    eng::Text* crowdLine = AddReadoutLine(hud, "Crowd Stats");
+    eng::Text* playerLine = AddReadoutLine(hud, "Player Stats");
+    // Relies on BuildPlayer having added the gait.
+    hud->AddComponent<CrowdReadout>(crowd, *player.GetComponent<PatrolGait>(), *crowdLine,
+                                    *playerLine);
+
+    static constexpr HudPlacement LAYOUT[] = {
+        ReadoutRow("FPS", 0, 600),
+        ReadoutRow("Crowd Stats", 1, 1000),
+        ReadoutRow("Player Stats", 2, 1000),
+    };
+    // Runs after the lines are created, since the layout rows refer to them by name.
+    ApplyHudLayout(hud, LAYOUT);
+}
+
 void BuildCrowdTest() {
     // Comes first because the shell, the waypoints and the player all take their layers from it.
     const game::GameLayers& layers = game::DefineGameLayers();
@@ -177,16 +291,7 @@
     em->actorCustomization = player->GetComponent<FixedMoveSpeed>();
     em->_entrancePoint = Vec3(0, 0, -18);
 
-    // The frame-rate readout, as the debug panel shows it.
-    eng::GameObject* hud = eng::CreateGameObject("HUD");
-    eng::GameObject* fps = eng::CreateGameObject("FPS", &hud->transform());
-    // The right side of an assignment is evaluated first since C++17, so the text exists before
-    // the counter is added.
-    fps->AddComponent<game::FPSCounter>()->text = fps->AddComponent<eng::Text>();
-    static constexpr HudPlacement LAYOUT[] = {At("FPS", eng::Vec2(0, 1), eng::Vec2(0, 1),
-                                                 eng::Vec2(40, -40), eng::Vec2(600, 60), {}, 40)};
-    // Runs after the FPS object is created, since the layout row refers to it by name.
-    ApplyHudLayout(hud, LAYOUT);
+    BuildHud(*player, *em);
 
     eng::GameObject* setup = eng::CreateGameObject("Test Setup");
     setup->AddComponent<game::SceneInitializer>()->countToSpawn = 30;
